When a window's fullscreen, maximized or input source state ends up wrong, the log says too little to explain it. A repeated fullscreen request and a maximize change dropped during fullscreen leave no trace. The log also does not show whether the native fullscreen call was made, and a failed read or change of the input source is not logged here.

Please have the log show these outcomes along with the window's id, and record input source failures as warnings with their cause. Behaviour, exceptions and the existing fullscreen message must stay as they are, and session ids must stay out of the new messages.

This class makes several decisions that a caller cannot observe. `setFullscreen` returns at once when the value repeats, `setMaximized` returns at once while the window is fullscreen, and `procFullscreenNative` skips the native call when `procWnd` is false or when no handler is set. The only message in these functions is the one with the fullscreen flag and the resize edge size. It carries no window id, and it reads the same whether or not the native call follows.

The skipped native call matters most, because the stored flag and the real window can then disagree. The condition `procWnd && m_nativeFullscreen` merges two different situations. In one the caller deliberately opts out, as the connection tab page does with `setFullscreen(false, false)`. In the other the window has no handler to call. I split the condition into two early returns, each with its own message, and otherwise make the call with the same arguments as today. Nothing follows the call in that function, so returning early skips no other work.

I log the native call just before making it, not after. The handler is code from outside this class, and if it hangs or throws, a message written afterwards never appears. For the same reason the line about a fullscreen change comes before `m_fullscreen.set(value)`. Setting an observable runs its listeners, and anything they log should come after the change that triggered them.

For a concrete case, take window 3, which is fullscreen with a stored maximized flag of false, and call `setMaximized(true)`. At present the function returns and the log has nothing. With the new lines it still returns and the flag is still false, but the log has `window 3: maximized true ignored in fullscreen, stored: false`. That explains why the window does not count as maximized once fullscreen ends. I write this line only when the requested value differs from the stored one, since a request that matches loses nothing and window events can probably repeat it many times.

Outside fullscreen, a maximized change gets a line after `refreshResizeEdgeSize()`, so that it can report the edge size that results. It belongs inside the existing block that compares the values, which means a repeated value outside fullscreen stays silent. The fullscreen line also includes the stored maximized flag, because the comment in `setMaximized` says that the flag is kept ready for when fullscreen ends.

The input source has a different gap. `getInputSource` asks the core and overwrites the cache, so the previous value is lost and nobody can tell afterwards when it changed. I keep a copy of it and log the old and new values together with `force`. The line sits after the cached return, so ordinary cached reads write nothing. An empty answer appears as an empty pair of quotes, which is worth seeing because such an answer is not treated as cached and the next call asks again.

Both core calls can throw. A synchronous call raises `CoreCallError`, and an asynchronous one rethrows the core's error at the `co_await`. I catch everything, write a warning and rethrow with a plain `throw;`, so callers get the same exception as now. Swallowing it would turn a failed change into an apparent success for the keyboard menu, which awaits `setInputSource`. The bridge already declares `errorText` for turning a caught exception into log text, so I use that and include its header directly. When the read fails, the assignment never happens and the cache keeps its old value, and the warning says so.

The coroutine needs some care. The existing comment explains that this object lives in the engine's registry, so it may be gone by the time the core answers. A message after the `co_await` therefore cannot read `m_windowId`. I copy the id into a local before suspending and use that copy in the failure warning and in the message for an engine that has gone. The `value` parameter is taken by value and lives in the coroutine frame, so it is safe to log at that point.

After a successful change the cache is read again, and the core may still answer with something else. Suppose the cache holds "Input source 1" and a caller sets "Input source 2", but the core goes on answering "Input source 1". Today the cache quietly keeps the old name. The new lines first log the request with the cached value, then the read as `window 3: input source "Input source 1" -> "Input source 1", force: true`, and finally that the core answers a different input source than the one set. I only report this mismatch, because the core's answer is what the class has always kept.

On levels, only the two failures are warnings. A repeated value, a dropped maximize change and a missing handler can all occur in a healthy window, so they go out at debug level in the `lcShell` category that this code already uses. The existing fullscreen message keeps its exact text in case something matches on it. I leave the session id out, since the window id is enough to follow one window's story and a session identifier has no place in a log that may be passed around.

A test should pin down the state first: a repeated fullscreen value still makes no native call, and a maximize request in fullscreen still leaves the flag alone. It can then expect the line for a dropped maximize change, and no such line when the request matches the stored flag. For the input source, a core call that fails should produce one warning and still reach the caller as the same exception, with the cached value intact after a failed read. The case where the engine goes away during the `co_await` deserves a check as well, because that is where a careless log line would touch a destroyed object.

@@ -8,10 +8,13 @@
 
 #include "shell_log.h"
 #include "window_names.h"
+#include "bridge/core_call_error.h"
 #include "bridge/platform_ffi.h"
 #include "engine/engine.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace quillon::shell {
 
@@ -31,8 +34,14 @@
 void StateGlobal::setFullscreen(bool value, bool procWnd)
 {
     // A repeated value ends here, so the native window is not called twice.
-    if (m_fullscreen.value() == value)
+    if (m_fullscreen.value() == value) {
+        qCDebug(lcShell).nospace() << "window " << m_windowId << ": fullscreen is already " << value
+                                   << ", procWnd: " << procWnd;
         return;
+    }
+    // Logged before the listeners run, so that their own messages come after it.
+    qCDebug(lcShell).nospace() << "window " << m_windowId << ": fullscreen " << !value << " -> " << value
+                               << ", procWnd: " << procWnd << ", isMaximized: " << m_isMaximized.value();
     m_fullscreen.set(value);
     m_showTabBar.set(!value);
     procFullscreenNative(procWnd);
@@ -43,18 +52,35 @@
     refreshResizeEdgeSize();
     qCDebug(lcShell).nospace() << "fullscreen: " << m_fullscreen.value() << ", resizeEdgeSize: " << m_resizeEdgeSize.value();
     m_windowBorderWidth.set(kWindowBorderWidth);
-    if (procWnd && m_nativeFullscreen)
-        m_nativeFullscreen(m_windowId, m_fullscreen.value());
+    if (!procWnd) {
+        qCDebug(lcShell).nospace() << "window " << m_windowId << ": native fullscreen call left out by the caller";
+        return;
+    }
+    if (!m_nativeFullscreen) {
+        // The stored flag holds all the same, so it and the real window may disagree.
+        qCDebug(lcShell).nospace() << "window " << m_windowId << ": no native fullscreen handler, window not changed";
+        return;
+    }
+    // Logged before the call, so that a handler that hangs or throws is still on record.
+    qCDebug(lcShell).nospace() << "window " << m_windowId << ": native fullscreen call: " << m_fullscreen.value();
+    m_nativeFullscreen(m_windowId, m_fullscreen.value());
 }
 
 void StateGlobal::setMaximized(bool value)
 {
     // In fullscreen the stored maximized flag stays as it was, ready for when fullscreen ends.
-    if (m_fullscreen.value())
+    if (m_fullscreen.value()) {
+        if (m_isMaximized.value() != value) {
+            qCDebug(lcShell).nospace() << "window " << m_windowId << ": maximized " << value
+                                       << " ignored in fullscreen, stored: " << m_isMaximized.value();
+        }
         return;
+    }
     if (m_isMaximized.value() != value) {
         m_isMaximized.set(value);
         refreshResizeEdgeSize();
+        qCDebug(lcShell).nospace() << "window " << m_windowId << ": maximized: " << m_isMaximized.value()
+                                   << ", resizeEdgeSize: " << m_resizeEdgeSize.value();
     }
     m_windowBorderWidth.set(kWindowBorderWidth);
 }
@@ -69,18 +95,44 @@
     // An empty answer does not count as cached, so the next call asks again.
     if (!force && !m_inputSource.isEmpty())
         return m_inputSource;
-    m_inputSource = PlatformFFI::instance(m_engine).ffiBind().mainGetInputSource();
+    const QString previous = m_inputSource;
+    try {
+        m_inputSource = PlatformFFI::instance(m_engine).ffiBind().mainGetInputSource();
+    } catch (...) {
+        qCWarning(lcShell).nospace() << "window " << m_windowId << ": reading the input source failed, cache stays "
+                                     << previous << ": " << errorText(std::current_exception());
+        throw;
+    }
+    qCDebug(lcShell).nospace() << "window " << m_windowId << ": input source " << previous << " -> " << m_inputSource
+                               << ", force: " << force;
     return m_inputSource;
 }
 
 QCoro::Task<void> StateGlobal::setInputSource(QString sessionId, QString value)
 {
     QPointer<engine::Engine> alive(&m_engine);
-    co_await PlatformFFI::instance(m_engine).ffiBind().mainSetInputSource(sessionId, value);
+    // A copy for the messages below, as this object may be gone once the core has answered.
+    const int64_t windowId = m_windowId;
+    qCDebug(lcShell).nospace() << "window " << windowId << ": setting input source " << value
+                               << ", cached: " << m_inputSource;
+    try {
+        co_await PlatformFFI::instance(m_engine).ffiBind().mainSetInputSource(sessionId, value);
+    } catch (...) {
+        qCWarning(lcShell).nospace() << "window " << windowId << ": setting input source " << value
+                                     << " failed: " << errorText(std::current_exception());
+        throw;
+    }
     // This object lives in the engine's registry, so the engine is what has to be alive still;
     // forcing replaces the outdated cache.
-    if (alive)
-        getInputSource(true);
+    if (alive) {
+        const QString current = getInputSource(true);
+        if (current != value) {
+            qCDebug(lcShell).nospace() << "window " << windowId << ": input source set to " << value
+                                       << ", but the core answers " << current;
+        }
+    } else {
+        qCDebug(lcShell).nospace() << "window " << windowId << ": engine gone, input source not read again";
+    }
 }
 
 void StateGlobal::setLastResolutionGroupValue(const QString &peerId, int display, std::optional<QString> value)
